A Tempest id lookup that succeeds drops ids that have no mapping, so callers must compare the pairs with their own list to find them. The result should name those ids under "unmappedLatticeIds", once each, and stay as it is when every id is mapped.

buildSuccessResults() walks m_LatticeIds, asks the cache for each mapping and skips an id with `continue` when there is none. The result then holds only "idPairs" and "resultCode" "0", so an incomplete lookup looks like a complete one except for the number of pairs. A caller that wants to know who has no Tempest id has to rebuild the set of returned ids and subtract it from its own list.

The loop already knows the answer at the moment it skips an id, so I collect the ids there. Turning a partial result into an error would be wrong, because the pairs that were found are still good. Adding a pair with an empty "tempestId" would also be wrong, since existing readers of "idPairs" probably take each entry as a real mapping. A separate key leaves the pairs, their order and the result code untouched, and readers that do not know the key can ignore it.

For the ids A, B, B, C with only A and C mapped, the present result has the pairs for A and C and "resultCode" "0", with no mention of B. With the change it has the same two pairs and code, plus "unmappedLatticeIds" holding B once. A mapped id that is repeated still gives a repeated pair, but a repeated unmapped id would tell the caller nothing new. I therefore use a std::set to detect repeats, which needs the <set> header, while the array keeps the caller's order. For A and C alone the key is absent, so a fully mapped result is the same as today.

When there is no cache, each lookup gives std::nullopt, so all the ids are listed as unmapped, which matches the empty "idPairs". Tests should pin down the mixed case with its order and the single entry for a repeated id, the absence of the key when all ids are mapped or the list is empty, and the case without a cache.

@@ -1,6 +1,8 @@
 // The registration and token chains and their starters.
 
 #include "social/core/RegistrationChains.h"
+
+#include <set>
 
 #include "platform/foundation/runloop/RunLoop.h"
 #include "platform/services/Services.h"
@@ -513,12 +515,17 @@
 void CRGetTempestIds::buildSuccessResults() {
     QZMTX_KAPPAData* cache = mContext.GetKappaData();
     Fdn::Array pairs;
+    Fdn::Array unmapped;
+    std::set<std::string> unmappedSeen;
     // Walks the full list as given, so the pairs keep the caller's order and a repeated id gives a
-    // repeated pair. An id still without a mapping is left out, so there may be fewer pairs than
-    // ids.
+    // repeated pair. An id still without a mapping gets no pair, so there may be fewer pairs than
+    // ids; it is listed as unmapped instead, once however often the caller named it.
     for (const std::string& id : m_LatticeIds) {
         const OptText tempestId = cache ? cache->getLatticeIdTempestIdMapping(id) : std::nullopt;
-        if (!tempestId) continue;
+        if (!tempestId) {
+            if (unmappedSeen.insert(id).second) unmapped.push_back(Fdn::Value(id));
+            continue;
+        }
         Fdn::Dictionary pair;
         pair.Set("latticeId", id);
         pair.Set("tempestId", *tempestId);
@@ -527,6 +534,8 @@
     Fdn::Dictionary results;
     results.Set("idPairs", std::move(pairs));
     results.Set("resultCode", "0");
+    // Present only when an id has no mapping, so a complete result keeps its two members.
+    if (!unmappedSeen.empty()) results.Set("unmappedLatticeIds", std::move(unmapped));
     m_CompletedResults = Fdn::Value(std::move(results));
 }
 
